A table copy stops inserting in batches the first time the new table refuses a row. One duplicate key in a long history therefore makes that batch and all later ones go row by row, which is much slower and gains nothing when refusals are rare. A table that refuses only an occasional row should keep most of its rows in batches, both in the affected batch and afterwards. A table that refuses rows often should still fall back to single rows for good. The rows stored, ids, refusal counts and progress calls must stay as they are.

Today make has two outcomes. Either madeWhole takes the batch with one statement for each kind of row, or makeOneByOne replays all of it. When madeWhole meets a refused row, it rolls back to the savepoint ledgerline_batch, releases it, and then resets insertBatch_ and indexBatch_. Because madeWhole returns false as soon as insertBatch_ is null, that single refusal decides the speed of the rest of the table.

The existing comment gives the reason: a batch with a refused row is written twice. That holds for a table that refuses rows all the time, but it is a poor trade for a history with one stray duplicate. The reader hands over at most 256 old rows per batch, so one bad row costs up to 255 needless single inserts at once, and then every row of every later batch. Two things are needed: a cheaper way to make the refused batch again, and a better rule for giving up.

For the refused batch, I make the same rows again in parts of 32 old rows. Each part goes through madeWhole first and through makeOneByOne only if madeWhole returns false. Recursive halving would also narrow down the bad row, but it retries the rows near it at every level and is harder to follow. A fixed part size limits the rows replayed singly for one refusal to 32 old rows, and it needs just one loop in make.

Both madeWhole and makeOneByOne take a RowWrites, so a part has to be a RowWrites of its own. TakePart fills one using the public recording calls of that class. Texts are passed with heldText, so they are pointed at and not copied; this is safe because the full batch outlives its parts. Bytes have no pointing form, so they are copied, but only for one part at a time and only after a refusal. Next-id writes are carried over as next-id writes, so no number is fixed before its row is actually made.

That last point matters for index rows. When a table row is refused, its index row is skipped and its index id must go to the next row. Feeding slices of the already split rows to the batch insert would avoid the copying, but their index ids were worked out on the assumption that every row is taken, so a gap would appear after a refusal. With a separate RowWrites per part, every call to madeWhole starts from the current indexId_, and a part that is taken moves indexId_ to the last id it gave.

Not every false from madeWhole means a refusal. A batch that uses a further statement is not made of whole table and index rows, and cutting it up would only add copying. FitForParts therefore returns false when any write names a slot from kFirstOther on. It also returns false when the batch has 32 old rows or fewer, because the single part would be the same batch that has just been refused. In both cases make goes straight to makeOneByOne, as it does now.

The rule for giving up needs a measure, and the counts already kept are enough. insert_.written() plus insert_.refused() is the number of table rows that went one by one, and batchedRows_ is the number that went in batches. After a refusal, the batch inserts are dropped only when the first number is greater than the second. I prefer this to a limit on refusals alone, because it weighs the work actually repeated and also ends batching if batches keep failing for a reason that single rows do not show.

Take a first batch of 256 old rows, each giving one table row, where row 100 is a duplicate, followed by a second batch without refusals. Under the present lines all 512 rows go through the single insert: 511 are written and 1 is refused. Under the new lines the first batch is refused while both counts are 0, so the batch inserts stay. Rows 1 to 96 go in three parts, rows 97 to 128 go singly with 31 written and 1 refused, and rows 129 to 256 go in four parts. That makes 224 batched rows, and the second batch then goes whole and raises the number to 480.

Now take a first batch of 256 rows that are all duplicates. The whole batch is refused, then the first part, and its 32 rows are refused singly. When the second part is refused, 32 single rows stand against 0 batched ones, so both batch inserts are dropped and the remaining rows go one by one. The result is 256 refused rows, the same as today. The extra cost is two failed attempts on parts and the copying of the remaining parts, and it occurs once for the table, since madeWhole then returns false at once for every later batch.

The observable results do not depend on how the rows are grouped. Parts are made in row order, so the first refusal found is still the first in the batch. rowDone is called by whichever path makes a part, once per old row, and not at all by a refused attempt. A failure that is not a constraint, or a refusal that ended the transaction, is still thrown from the catch block and fails the table.

One assumption has to be checked: a BatchInsert must be usable again after its statement has failed on a constraint. Until now it was destroyed at that point, so this path has never been exercised. SQLite allows a failed statement to be run again, and the rows come from the feed and not from bound values, so it is probably fine, but I would confirm that insert leaves the feed and the statement clean when it throws.

A test should copy a table with one duplicate in the middle of a full batch and compare the stored rows, index ids, both counts, the refusal reason and the number of rowDone calls with a copy made without a row feed. The same comparison is worth making for a table that is all duplicates, for a refused index row, for duplicates on either side of the boundary between rows 32 and 33, and for rows holding an empty BLOB, since bytes are the values that get copied.

@@ -3,8 +3,10 @@
  * copy's record needs. Each write names a slot: the table's insert, the index insert, or a further
  * statement from kFirstOther on, which a kStatement write introduces before its first use. make
  * first tries madeWhole, which splits the batch into whole table and index rows and inserts each
- * kind with one batch statement inside a savepoint. When that is not possible, or any row is
- * refused, makeOneByOne replays every write in order against its slot's statement.
+ * kind with one batch statement inside a savepoint. When a row of it is refused, the batch is made
+ * again in parts of a few old rows, each tried whole first, so that only the rows near the refused
+ * one go singly. What cannot be made whole, makeOneByOne replays write by write, in order, against
+ * its slot's statement.
  */
 #include "import/table_writes.h"
 
@@ -24,6 +26,60 @@
 const char16_t* LayoutChecked(const char16_t* insertSql) {
   CheckInsertLayout(TargetDb, insertSql);
   return insertSql;
+}
+
+// How many old rows a part of a refused batch holds.
+constexpr std::size_t kPartRows = 32;
+
+// Whether a batch that was not made whole is worth making in parts: it has more old rows than one
+// part and writes table and index rows only.
+bool FitForParts(const RowWrites& writes) {
+  std::size_t oldRows = 0;
+  for (const RowWrites::Write& write : writes.writes()) {
+    if (write.statement >= RowWrites::kFirstOther) return false;
+    if (write.op == RowWrites::Op::kRowEnd) ++oldRows;
+  }
+  return oldRows > kPartRows;
+}
+
+// Puts the writes of the next kPartRows old rows, from the write at `at` on, into part; returns
+// where the rows after them start. The part points at texts of writes, which must outlive it.
+std::size_t TakePart(const RowWrites& writes, std::size_t at, RowWrites& part) {
+  using Op = RowWrites::Op;
+  const std::vector<RowWrites::Write>& list = writes.writes();
+  part.clear();
+  for (std::size_t oldRows = 0; at < list.size() && oldRows < kPartRows; ++at) {
+    const RowWrites::Write& write = list[at];
+    switch (write.op) {
+      case Op::kInteger:
+        part.integer(write.statement, write.value);
+        break;
+      case Op::kNull:
+        part.null(write.statement);
+        break;
+      case Op::kBytes:
+        part.bytes(write.statement, writes.data(write), write.length);
+        break;
+      case Op::kText8:
+      case Op::kText16:
+        part.heldText(write.statement, writes.data(write), write.length, write.op == Op::kText8);
+        break;
+      case Op::kNextId:
+        part.nextId(write.statement);
+        break;
+      case Op::kStatement:
+        part.introduce(write.statement, &writes.sql(write));
+        break;
+      case Op::kRun:
+        part.run(write.statement, write.value);
+        break;
+      case Op::kRowEnd:
+        part.endRow();
+        ++oldRows;
+        break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,7 +167,18 @@
 }
 
 void TableWrites::make(const RowWrites& writes, const std::function<void()>& rowDone) {
-  if (!madeWhole(writes, rowDone)) makeOneByOne(writes, rowDone);
+  if (madeWhole(writes, rowDone)) return;
+  if (!insertBatch_ || !FitForParts(writes)) {
+    makeOneByOne(writes, rowDone);
+    return;
+  }
+  // Each part is numbered when it is made, so a row refused in one leaves no gap in the index ids
+  // of the next.
+  RowWrites part;
+  for (std::size_t at = 0; at < writes.writes().size();) {
+    at = TakePart(writes, at, part);
+    if (!madeWhole(part, rowDone)) makeOneByOne(part, rowDone);
+  }
 }
 
 bool TableWrites::madeWhole(const RowWrites& writes, const std::function<void()>& rowDone) {
@@ -129,7 +196,7 @@
             (rows.indexRows().count() == 0 ||
              indexBatch_->insert(rows.indexRows()) == static_cast<std::int64_t>(rows.indexRows().count()));
   } catch (IDBException* e) {
-    // A row refused: made again one by one below, which refuses and counts
+    // A row refused: made again in parts or one by one, which refuses and counts
     // it as before. Any other failure, or a refusal that ended the
     // transaction, fails the table.
     if ((e->getErrorCode() & 0xFF) != SQLITE_CONSTRAINT || !TransactionStillOpen(TargetDb)) throw;
@@ -140,10 +207,13 @@
     ExecOrThrow(TargetDb, u"rollback to ledgerline_batch");
     // In SQLite, rolling back to a savepoint leaves it open, so it is released as well.
     ExecOrThrow(TargetDb, u"release ledgerline_batch");
-    // A table that refuses rows goes one by one from here on: each batch
-    // would otherwise be written twice.
-    insertBatch_.reset();
-    indexBatch_.reset();
+    // A table that refuses a row now and then keeps its batches. Once more
+    // of its rows went one by one than in batches, all go one by one from
+    // here on: too many batches would otherwise be written again.
+    if (insert_.written() + insert_.refused() > batchedRows_) {
+      insertBatch_.reset();
+      indexBatch_.reset();
+    }
     return false;
   }
   ExecOrThrow(TargetDb, u"release ledgerline_batch");
@@ -151,8 +221,8 @@
   batchedIndexRows_ += static_cast<std::int64_t>(rows.indexRows().count());
   if (rows.lastTableRowId() != 0) lastRowIdWritten_ = rows.lastTableRowId();
   if (rows.indexRows().count() > 0) lastIndexIdWritten_ = rows.lastIndexRowId();
-  // One-by-one writes after this batch continue from the last id the batch gave, without reusing
-  // any.
+  // The writes after this batch or part, whole or one by one, continue from the last id it gave,
+  // without reusing any.
   indexId_ = rows.lastIndexIdGiven();
   // rowDone counts old rows, as kRowEnd does one by one, not the table rows they produced.
   for (std::size_t row = 0; row < rows.oldRows(); ++row) rowDone();
